A frame whose caption is wider than the frame loses the end of that caption without any sign. The text is cut off at the widget's edge, and the background behind it wipes out the frame's top line and the upper part of its right side. Such a caption should end in an ellipsis and leave the frame's right corner intact. Resting the mouse on the shortened caption should show the whole of it as a tooltip, unless the frame has a tooltip of its own. Captions that already fit must look as they do today.

Frame::paintEvent draws its caption with no regard for the width of the frame. It builds a rectangle that starts at kCaptionLeft and is as wide as horizontalAdvance(title()), fills that rectangle plus one pixel on each side with the window's colour, and draws the title into it. Nothing in that sequence looks at width(), so a long title simply runs past the right edge, where the widget clips it.

Two things go wrong at once. The reader sees a caption that stops in the middle of a word or a letter, with no hint that more text exists. The fill also runs over the etched lines: it starts at row 0 and is as tall as the font, so it covers the top line up to the right edge and the part of the right side that lies within the caption's height. The result looks like a drawing fault rather than a long caption.

A concrete case makes this clear. Take a frame 100 pixels wide, a title with an advance of 140 pixels, and kCaptionLeft at 8. Today the caption rectangle covers columns 8 to 147 and the fill covers columns 7 to 148, so everything from column 7 to the last column, 99, is painted over. With the new calculation the room is 100 less 2 for the etched line, 1 for the margin and 8 for the start, which is 89 pixels. The shortened text then reaches column 96 at most, its margin reaches column 97, and columns 98 and 99 keep their lines.

I choose that limit deliberately. A symmetric inset, with as much space on the right as kCaptionLeft gives on the left, would look a little calmer, but it would shorten captions that fit today without touching the right side. With the tighter limit, a title of 89 pixels in that frame is still drawn whole, and only one of 90 pixels or more is cut. At 90 pixels the present fill already reaches column 98, so every caption that changes is one that damages the frame now. A title of 70 pixels gets the same rectangle, from column 8 to 77, and the same text as before.

The decision to cut compares horizontalAdvance with the room instead of passing every title through elidedText. The present rectangle is sized by horizontalAdvance, which is a whole number of pixels, while elidedText probably compares fractional widths internally. If I relied on elidedText alone, a title right at the limit could gain an ellipsis through rounding. Asking first with the same measure that sizes the rectangle keeps the two consistent.

I do not shorten the title itself through setTitle. The title is the frame's real name, which screen readers use and which other code may read back, and a shortened copy would also have to be worked out again whenever the frame grows. The fitting therefore happens on each paint, from the current title, font and width. A resize or a font change needs no extra bookkeeping, because the next paint measures again.

The ellipsis tells the user that text is missing, so there has to be a way to read the rest. The simplest way would be to call setToolTip on the frame with the whole title, but I reject it for two reasons. Qt passes a tooltip request that a child does not handle on to its parent, so the caption would pop up over any plain control inside the group. It would also overwrite a tooltip that some other code had set on the frame.

Instead, the tooltip answers only over the caption. Handling QEvent::ToolTip in an override of event() would be the direct route, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. A small QObject, CaptionToolTip, is created in the Frame constructor as a child of the frame and installs itself as its event filter. It needs no Q_OBJECT, since it has no signals or slots, and it is destroyed together with the frame.

The filter steps aside in every case that is not its own: another event type, a frame whose toolTip() is not empty, a caption that is not cut, or a position outside the caption's rectangle. Only when none of these applies does it call QToolTip::showText and report the event as handled. Passing the caption's rectangle to showText makes the tooltip disappear once the mouse leaves the caption. The text goes through WrappedToolTip, which escapes it and lets a long title wrap to a width that the screen holds.

Painting and hovering have to agree on where the caption is and whether it is cut. I therefore put that calculation into one function, FitCaption, which returns the text to draw, its rectangle and the cut flag. If each side measured for itself, a later change to the margin could move the drawn caption away from the area that answers the mouse.

A very narrow frame needs some care. In a frame 10 pixels wide the subtraction gives -1, so the room is held at 0 before it reaches elidedText. When not even an ellipsis fits, elidedText should give back an empty string, and paintEvent then returns after the etched lines, just as it does for an empty title. The frame stays whole and shows no caption, and there is no caption area to hover over either. I accept that, because a frame of that size has no useful place for text.

A test should render a narrow frame with a long title and check that the two rightmost columns have the same pixels within the caption's height as those of an untitled frame of equal size. It should also check that title() still returns the full text, and that a frame with a short title has its caption at the same place as before. For the tooltip, a QHelpEvent sent to a point on the cut caption should lead to QToolTip::showText with the whole title, while a point below the caption, or a frame with its own toolTip(), should not.

@@ -1,8 +1,10 @@
 #include "platform/SimpleControls.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <QStyle>
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr int kPictureBorder = 2;
+// A frame's etched line: one pixel of shadow and one of highlight.
+constexpr int kEtchedWidth = 2;
+// The window's colour before and after a frame's caption.
+constexpr int kCaptionMargin = 1;
 // A zero-width space after each separator lets a long path wrap between its folders.
 QString Breakable(const QString& text)
 {
@@ -28,6 +34,56 @@
     }
     return out;
 }
+
+// A frame's caption as the frame has room for it.
+struct FrameCaption {
+    QString text;      // the title, or its start and an ellipsis; empty when nothing fits
+    QRect place;       // where the text is drawn, in the frame's coordinates
+    bool cut = false;  // the title is wider than the room for it
+};
+
+// The caption may reach as far as the etched line at the frame's right side, less the margin
+// after the caption, so that a long one leaves the frame's corner whole.
+FrameCaption FitCaption(const Frame& frame)
+{
+    const QFontMetrics metrics(frame.font());
+    const int room = std::max(0, frame.width() - kEtchedWidth - kCaptionMargin - Frame::kCaptionLeft);
+    FrameCaption caption;
+    caption.text = frame.title();
+    caption.cut = metrics.horizontalAdvance(caption.text) > room;
+    if (caption.cut) caption.text = metrics.elidedText(caption.text, Qt::ElideRight, room);
+    caption.place = QRect(Frame::kCaptionLeft, 0, metrics.horizontalAdvance(caption.text), metrics.height());
+    return caption;
+}
+
+// Shows the whole title of a frame as a tooltip over its caption while the caption is cut. A
+// tooltip set on the frame itself would also show over the controls inside it that have none.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(Frame* frame) : QObject(frame), frame_(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the frame was given goes first.
+        if (event->type() != QEvent::ToolTip || !frame_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const FrameCaption caption = FitCaption(*frame_);
+        if (!caption.cut || !caption.place.contains(help->pos())) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), WrappedToolTip(frame_->title()), frame_, caption.place);
+        return true;
+    }
+
+private:
+    Frame* frame_;
+};
 }  // namespace
 
 Label::Label(const QString& caption, QWidget* parent) : QLabel(parent)
@@ -128,7 +184,10 @@
     if (event->type() == QEvent::FontChange && layoutWidth_ >= 0) Fit();
 }
 
-Frame::Frame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
+Frame::Frame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent)
+{
+    new CaptionToolTip(this);  // the frame owns it
+}
 
 int Frame::TopLine() const { return QFontMetrics(font()).height() / 2; }
 
@@ -150,14 +209,14 @@
     painter.drawLine(1, top + 1, 1, bottom - 2);
     painter.drawLine(right, top, right, bottom);
     painter.drawLine(0, bottom, right, bottom);
-    if (title().isEmpty()) return;
+    const FrameCaption caption = FitCaption(*this);
+    if (caption.text.isEmpty()) return;
 
     // The caption over the lines, with a pixel of the window's colour before and after it.
-    const QFontMetrics metrics(font());
-    const QRect caption(kCaptionLeft, 0, metrics.horizontalAdvance(title()), metrics.height());
-    painter.fillRect(caption.adjusted(-1, 0, 1, 0), colours.color(QPalette::Window));
+    painter.fillRect(caption.place.adjusted(-kCaptionMargin, 0, kCaptionMargin, 0),
+                     colours.color(QPalette::Window));
     painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    painter.drawText(caption.place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.text);
 }
 
 Line::Line(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
